The InaccuracyLinesAreWhiteAndCrowdAtTheTarget test modifies its own loop variable when it finds a gap outside the two compared quarters, so it skips pixels. Count gaps over each whole area, and share that counting with the path test instead of repeating it.

The nested conditional in InaccuracyLinesAreWhiteAndCrowdAtTheTarget picks an int to increment: nearGaps, farGaps or, for a white pixel in neither quarter, x. That last branch looks like a harmless sink, but x is the column index of the enclosing loop. Each such gap therefore makes the scan jump over the next pixel, which is neither counted nor checked by the ASSERT_TRUE that allows only ink and white.

Take white pixels at (59, 60) and (60, 60). At (59, 60) the present expression raises x to 60, the loop's own increment makes it 61, and (60, 60) is never read, so farGaps misses it. With a count over QRect(60, 60, 60, 60) that pixel adds one to farGaps, and the separate loop still checks the colour of both pixels. nearGaps does not change, because in rows 0 to 59 the jump happens only from column 60 onwards.

I could add a dummy counter for the other two quarters, but the conditional would stay hard to read. The path test also sorts white pixels into two areas, with a similar conditional as an assignment target. Both tests really ask how many white pixels lie in a rectangle, so one small helper, countWhite, answers that for both. QRect suits it: its right() and bottom() are the last column and row inside the rectangle, so the loops include them. In the path test the rectangles cover rows 0 to 49 and 50 to 99 at full width, exactly the split that y < 50 makes now, so top and bottom keep their values.

The comparison nearGaps > 4 * farGaps becomes slightly stricter, because farGaps can only grow. The growth is at most one pixel in each of the 60 lower rows, since only column 60 of the far quarter can be skipped today. The lines crowd toward (0, 0), so the margin is probably ample, but the test has to be run to confirm it. The factors 4 and 3, the seeds and the ink checks stay, and the colour assertion now covers the full 120 x 120 bitmap.

@@ -199,6 +199,14 @@
     return image;
 }
 
+// The number of white pixels inside `area`.
+int countWhite(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += at(image, x, y) == kWhite;
+    return count;
+}
+
 // Each smear line paints only white pixels, with the ink colour, and only
 // within "Допуск" steps of ink that was there before that line.
 TEST(CorrectionLines, BlurPushesInkPastItsEdgesOnly) {
@@ -230,12 +238,12 @@
     RandomGenerator random(9);
     TColor ink = kRed;
     correctionToward(bitmap, 0, 0, 200, {false, 3}, ink, random, silent);
-    int nearGaps = 0, farGaps = 0;
+    const int nearGaps = countWhite(bitmap, QRect(0, 0, 60, 60));
+    const int farGaps = countWhite(bitmap, QRect(60, 60, 60, 60));
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) {
             const TColor c = at(bitmap, x, y);
             ASSERT_TRUE(c == 0 || c == kWhite);
-            if (c == kWhite) (x < 60 && y < 60 ? nearGaps : x >= 60 && y >= 60 ? farGaps : x) += 1;
         }
     EXPECT_GT(nearGaps, 4 * farGaps);
     EXPECT_EQ(ink, kRed);
@@ -276,10 +284,8 @@
     TColor ink = 0;
     const std::vector<QPoint> path{{0, 0}, {50, 0}, {99, 0}};
     correctionAlongPath(bitmap, path, 300, {false, 3}, ink, random, silent);
-    int top = 0, bottom = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (at(bitmap, x, y) == kWhite) (y < 50 ? top : bottom) += 1;
+    const int top = countWhite(bitmap, QRect(0, 0, 100, 50));
+    const int bottom = countWhite(bitmap, QRect(0, 50, 100, 50));
     EXPECT_GT(top, 3 * bottom);
 
     // An empty path offers nothing to aim at: nothing is drawn or drawn at random.
